The random-document comparison between the SAT and compiled engines parses each document it compares once more just to look for binary predicates, though the answer matters only for documents the compiled engine refuses for that reason. Avoid that wasted work so larger runs stay cheap, with the same outcomes.

After the compiled verdict is known, the loop asks `HasBinaryPredications(lLines) && lCompiled == "Error: Can't decide a proposition that contains binary predicates."`. The left operand is the expensive one, because it parses the document from its lines and walks the whole formula. The right operand is a string comparison on a value already in hand. Since `&&` evaluates left to right, every document that reaches this line pays for the parse, including the ones the compiled engine decided normally.

I put the string comparison first, so the parse happens only when the text already matches. Both operands are free of side effects that the test uses, and `HasBinaryPredications` turns any `std::exception` into false, so the order cannot change the result of the condition. Dropping the structural check and trusting the text alone would be cheaper still, but it would loosen the test: a document without binary predicates that wrongly got this refusal would then be treated as relational.

With that order, the function is called mostly on documents that do contain a binary predication, and there the present walk is wasteful in another way. `ForEachDistinctNode` has no way to stop, so the lambda keeps OR-ing into `lFound` long after the answer is settled. I write the walk out with `PointerIndex` and `DistinctNodeWalk::Operands` and return at the first hit. The set of seen nodes has to stay, because formulas share nodes and following every occurrence could repeat a lot of work. I also keep `CheckCancellation` per node, as the shared walk does. The cost is a small copy of that loop in the test, which I prefer to throwing an exception out of the visitor.

Take the statement `p&q`, decided as contingent. At present it is parsed again and all its nodes are visited before the condition comes out false; afterwards the text comparison alone makes it false. For a refused conjunction whose second operand is a binary predication, the present walk visits the entire first operand too, while the new one takes the second operand from the back of `lPending` and returns after two nodes. The existing expectations on relational documents already pin the behaviour, so no new case is needed.

@@ -19,6 +19,7 @@
 #include "RandomDocuments.h"
 #include "engine/Decision.h"
 #include "engine/DistinctNodeWalk.h"
+#include "engine/PointerIndex.h"
 #include "engine/Predicates.h"
 #include "engine/Utility.h"
 #include "model/Argument.h"
@@ -32,11 +33,26 @@
 
 bool HasBinaryPredications(const std::vector<std::string>& aLines) {
     try {
-        bool lFound = false;
-        DistinctNodeWalk::ForEachDistinctNode(*Parser::Parse(aLines), [&](const Matrix& fNode) {
-            lFound |= fNode.Kind() == NodeKind::BinaryPredication;
-        });
-        return lFound;
+        // ForEachDistinctNode's walk, but ended by the first binary predication.
+        const MatrixPtr lRoot = Parser::Parse(aLines);
+        PointerIndex lSeen;
+        lSeen.Insert(lRoot.get(), 0);
+        std::vector<const Matrix*> lPending{lRoot.get()};
+        while (!lPending.empty()) {
+            CheckCancellation();
+            const Matrix* lNode = lPending.back();
+            lPending.pop_back();
+            if (lNode->Kind() == NodeKind::BinaryPredication) {
+                return true;
+            }
+            for (const Matrix* lOperand : DistinctNodeWalk::Operands(*lNode)) {
+                if (lSeen.Find(lOperand) == PointerIndex::None) {
+                    lSeen.Insert(lOperand, 0);
+                    lPending.push_back(lOperand);
+                }
+            }
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -87,7 +103,8 @@
             continue;
         }
         const std::string lCompiled = Verdict(lLines, CompiledEngine());
-        if (HasBinaryPredications(lLines) && lCompiled == "Error: Can't decide a proposition that contains binary predicates.") {
+        // The verdict's text first: it spares every other document one more parse.
+        if (lCompiled == "Error: Can't decide a proposition that contains binary predicates." && HasBinaryPredications(lLines)) {
             // Where the numbering reaches a relation, the models found decide (SatModelTests):
             // only what a model shows, or the same failure.
             ++lRelational;
